The command-line tests in InspectOptionsTest can mislead in both directions. If a refused line throws a standard exception other than std::invalid_argument, the remaining refusal cases never run, and a failing case is labelled with the expected text instead of the command line. A missing timeout also ends the acceptance test before its later checks. The "--window 1" and "--timeout 0" cases look only for the option's name, so they would pass even if the option were refused whatever its value. Failures should name their command line without hiding later checks, and those two refusals should demonstrably depend on the value.

The refusal test walks a table of command lines, parses each one inside a try block and catches std::invalid_argument. Its comment says that the remaining cases still run after one is accepted, and that is true because ADD_FAILURE is not fatal. It is not true for the other way in which a case can go wrong. If the parser throws something that is not a std::invalid_argument, the exception leaves the loop and the test body, and no later case is tried.

That is a realistic way for an option parser to break. The standard conversions such as std::stoul throw std::out_of_range for a number that does not fit, and std::out_of_range is not derived from std::invalid_argument. parseOptions promises std::invalid_argument, so the tests should report any other standard exception as a failure of that one case. Suppose the line with "--timeout" "0" threw std::out_of_range. With the present handler the test stops there, and the "soon" case after it is never tried. With a second handler for std::exception, the wrong type is reported and "soon" still runs.

The trace has a weakness of its own. SCOPED_TRACE receives c.said, which is the expected part of the message and not the input. For the window case, a failure therefore carries the trace "--window", which does not say which words were parsed. I want the trace to read rtc-inspect '--window' '1' 'hz' 'corbaloc::h:1/A:B' instead. Quoting each word keeps the boundaries between arguments visible. Since the expected text then leaves the trace, the failure messages have to carry it, both when the line is accepted and when the message lacks the expected part.

The third problem is what the two value cases prove. The cases for "--window" "1" and "--timeout" "0" require only that the option's name appears in the message. The option table words an unknown option as "unknown option '--x' (try --help)", so a parser that stopped recognising --window in front of the command would answer with "unknown option '--window' (try --help)". That text contains "--window", and the case would pass although the value 1 was never looked at. The name alone cannot tell a bad value from a bad option.

I could demand a longer piece of the message in those two rows, but I do not know the exact wording from here, and pinning a guessed sentence would be wrong. A control is better: the same command line with a usable value must be accepted. 20 and 0.25 already serve as usable values in the acceptance test, so the controls are "--window" "20" in front of hz and "--timeout" "0.25" in front of list. If either option were refused whatever its value, the matching control would fail and show the refusal message.

For the control to be a true twin, only the value may differ. The refused window line has "t" as its target, and I cannot tell whether a bare "t" is an acceptable target for hz. The acceptance test already parses corbaloc::h:1/A:B with hz, so I use that target in both the refused line and its control. The expectation on the refused line stays as it is, because the window of 1 is still the fault. The timeout line keeps h:2, and the header describes the target of list as HOST:PORT of a manager, so its control should pass.

Both tests need the same answer, namely what the refusal says or that there was none. I put the try block into a small helper that returns an optional string, so the rule about exception types is written once. In the refusal loop, an empty result is the failure, and the loop continues. In the control loop, the result is compared with the word "accepted", so a failure prints the refusal message itself. An exception of the wrong type is recorded as a failure inside the helper, where the caller's trace is still active, and its text is returned so that the caller can carry on. Something not derived from std::exception would still escape, which I accept because the standard library's own errors derive from it.

The acceptance test has a smaller form of the same fault. ASSERT_TRUE on the timeout is there to protect the dereference below it, but it also skips the checks of --naming and --help that follow. Taking the count from value_or with a zero duration needs no dereference. A missing timeout then compares 0 with 250 and fails, while 250 milliseconds still passes, so the check is no looser than before. The zero cannot hide anything, since the expected count is 250.

The comment above the refusal test has to change with its logic, because it should now cover the wrong exception type as well as an accepted line. The new code uses std::optional, std::exception and std::chrono by name, so I include their headers directly. What the tests should pin down is that every row of the refusal table gets its turn whichever standard exception a row throws, and that the two refused values have accepted counterparts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
   return inspect::parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The command line of a case, each word in quotes, for the trace of a failure.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line = "rtc-inspect";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// What the refusal of a command line says, or nothing when the line is accepted. A standard
+// exception of another type than parseOptions promises is a failure, but does not end the test.
+std::optional<std::string> refusal(const std::vector<std::string>& words) {
+  try {
+    parse(words);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(InspectOptions, TakeOptionsBeforeAndAfterTheCommand) {
   const inspect::InspectOptions options =
       parse({"hz", "--window", "20", "corbaloc::h:1/A:B", "--json", "--timeout", "0.25"});
@@ -33,14 +57,13 @@
   EXPECT_EQ(options.target, "corbaloc::h:1/A:B");
   EXPECT_EQ(options.window, 20u);
   EXPECT_TRUE(options.json);
-  ASSERT_TRUE(options.timeout.has_value());
-  EXPECT_EQ(options.timeout->count(), 250);
+  EXPECT_EQ(options.timeout.value_or(std::chrono::milliseconds::zero()).count(), 250);
   EXPECT_EQ(parse({"--naming", "n:2809", "list"}).naming, "n:2809");
   EXPECT_TRUE(parse({"list", "--help"}).help);
 }
 
-// Each message needs only to contain the expected part. ADD_FAILURE does not end the test, so the
-// remaining cases still run after one is accepted.
+// Each message needs only to contain the expected part. The remaining cases still run after one is
+// accepted or refused with a standard exception of the wrong type.
 TEST(InspectOptions, RefuseWhatIsWrongSayingWhat) {
   const struct {
     std::vector<std::string> words;
@@ -54,18 +77,33 @@
       {{"show"}, "no TARGET given"},
       {{"show", "a", "b"}, "more than one TARGET"},
       {{"--naming", "n:1", "list", "h:2"}, "not both"},
-      {{"--window", "1", "hz", "t"}, "--window"},
+      {{"--window", "1", "hz", "corbaloc::h:1/A:B"}, "--window"},
       {{"--timeout", "0", "list", "h:2"}, "--timeout"},
       {{"--timeout", "soon", "list", "h:2"}, "'soon'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    try {
-      parse(c.words);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
+    SCOPED_TRACE(shown(c.words));
+    const std::optional<std::string> message = refusal(c.words);
+    if (!message) {
+      ADD_FAILURE() << "accepted, expected a refusal with: " << c.said;
+      continue;
     }
+    EXPECT_NE(message->find(c.said), std::string::npos)
+        << "expected: " << c.said << "\nin: " << *message;
+  }
+}
+
+// The refusals of "--window 1" and "--timeout 0" are known above only by the option's name, which
+// the message would also hold if the option were refused whatever its value. So the same command
+// lines must be accepted with a usable value.
+TEST(InspectOptions, TakeTheRefusedLinesWithAUsableValue) {
+  const std::vector<std::string> lines[] = {
+      {"--window", "20", "hz", "corbaloc::h:1/A:B"},
+      {"--timeout", "0.25", "list", "h:2"},
+  };
+  for (const auto& words : lines) {
+    SCOPED_TRACE(shown(words));
+    EXPECT_EQ(refusal(words).value_or("accepted"), "accepted");
   }
 }
 
